The automation storm always runs all of its cases in one test. When one fails, the trace gives its seed, but a developer who wants to replay that failure must sit through the others again, which is slow under sanitizers or in a debugger. Setting ZARN_STORM_SEED to a case's seed should run only that case. A value matching no case must fail the test, and without the variable every case should still run.

The test walks the `cases` array from start to end, opens a `SCOPED_TRACE` that names the rate, the layout, the block sizes and the seed, and calls `runStorm(c)` for each entry. The seed is therefore already what a failure message gives the developer, but nothing accepts it back. The loop sits inside a single `TEST`, so googletest's own filter can select the whole storm or none of it. The case with seed 303 is the last in the array, so a failure there comes up again only after every earlier case has run.

I want the seed itself to be the selector, because it is the value the developer can copy from the trace. An environment variable suits this better than the alternatives. Turning the cases into a parameterised test would make them filterable, but it would replace the present test name, which build scripts may rely on, and would select cases by a generated name or an index unless I also wrote a naming function. Commenting out rows of the array works today, but it needs a rebuild and is easy to leave behind by accident.

I compare the variable's text with `std::to_string(c.seed)` instead of parsing a number. That needs no error handling for malformed input: text such as "abc", or "0303" with a leading zero, simply equals no seed. The dangerous outcome is a mistyped seed that skips every case and lets the test pass without having checked anything. For that reason the test asserts, before the loop starts, that at least one case matches, and the message repeats the value it was given. An empty value counts as unset, since some shells and CI configurations define a variable without giving it content.

With ZARN_STORM_SEED=303, the present code ignores the variable and runs the whole array. With the new lines, `isRequested` is false for every other seed, the loop skips those entries, and only the 96000 Hz stereo case that starts at 4096 and restarts at 64 runs. With ZARN_STORM_SEED=999, the present code again runs everything, while the new code stops at the assertion before any storm begins. With the variable unset, `requestedSeed` returns an empty string, `isRequested` is true for each case, and the loop does the same work in the same order as before.

Skipping the earlier cases only helps if the selected one behaves as it does in the full run. `runStorm` receives nothing but the case itself, so it probably carries no random state over from the case before. The skip goes ahead of the `SCOPED_TRACE`, and the checks on a case that does run are untouched. I see no need for a separate test of the selection: the assertion already guards the one way it could hide a failure. The standard headers for `std::getenv` and for `std::begin` and `std::end` should be included explicitly.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -211,6 +213,22 @@
     }
     return result;
 }
+
+// The seed in the environment variable ZARN_STORM_SEED, as text; empty when
+// the variable is unset. A failure's trace gives the seed of its case, so
+// ZARN_STORM_SEED=<that seed> replays it without the other cases.
+std::string requestedSeed()
+{
+    const char* value = std::getenv("ZARN_STORM_SEED");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether the case is to run: every case without a requested seed, otherwise
+// the one whose seed it is.
+bool isRequested(const StormCase& c, const std::string& seed)
+{
+    return seed.empty() || seed == std::to_string(c.seed);
+}
 } // namespace
 
 TEST(AutomationStorm, OutputStaysFiniteAndBoundedAndProcessingNeverAllocates)
@@ -230,8 +248,17 @@
         { 96000.0, Layout::stereo, 4096, 64, 303 },
     };
 
+    // A mistyped seed must not pass for a storm survived.
+    const auto seed = requestedSeed();
+    const bool anyRequested = std::any_of(
+        std::begin(cases), std::end(cases), [&seed](const StormCase& c) { return isRequested(c, seed); });
+    ASSERT_TRUE(anyRequested) << "no case has the seed given in ZARN_STORM_SEED: " << seed;
+
     for (const auto& c : cases)
     {
+        if (! isRequested(c, seed))
+            continue;
+
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << name(c.layout) << ", announced " << c.announced
                                         << " then " << c.reannounced << ", seed " << c.seed);
         const auto result = runStorm(c);
